Whenever the navigation menu on screen is rebuilt, for example because a group is opened or closed, the theme changes or another page is shown, its list jumps back to the top and the keyboard focus leaves the entry that had it. In a low window the user then has to scroll down again after every click on a group. The visible menu should keep its scroll position and its keyboard focus through a rebuild, as far as the new list allows. When the page changes, the list should also scroll far enough to show the current entry.

The cause lies in how the menu updates itself. A change of page, width, theme or open group calls `rebuild()`, which replaces the whole of `m_body`. The path, the collapsed flag and the open groups survive because they are members of the menu. The scroll offset and the keyboard focus live in the widgets, so they go with the old body. The comment above the scroll area even says so: the area is new each time, and the list starts again from the top.

That is awkward when the list is taller than the window. Suppose the list is scrolled to 120 and the user opens a group near the bottom. Today the new `QScrollArea` starts at 0, so the header just clicked may be out of sight together with the entries it has unfolded. With the offset carried over, the new list stands at 120 again and the header stays under the pointer.

The focus has the same problem in a less obvious form. `m_body->hide()` hides the widget that holds the focus, and Qt then moves the focus to the next widget in the tab order, which may be outside the menu. Someone who opens a group with the keyboard therefore loses their place and has to tab back. The focus has to be read before `hide()`, because afterwards it already points elsewhere.

One alternative is to patch the body in place, so that nothing is lost. That would go against the design stated at the head of the file, and every kind of change would need its own update code. Another is to keep the offset and the focus as members, like the path. Both change without the menu being told, so copies would need signals to stay current, while the old body still holds the true values when `rebuild()` begins. I therefore read a small `MenuPlace` from the old body and apply it to the new one.

The focused widget itself cannot be carried over, since it is about to be deleted, so I remember its object name and look that name up in the new body. This relies on a button getting the same name in each rebuild, which is probably so, since names look to be built from routes and group labels, but it is worth checking. An empty name needs a guard, because `findChild()` with a null name matches any widget. If no widget has the name, for example because a focused entry of a group has no button of its own in the rail, nothing is focused and the focus stays where Qt moved it.

I ask `body.window()->focusWidget()` and not `QApplication::focusWidget()`. The application reports no focus widget while none of its windows is active, yet a theme change can arrive at exactly that moment if the desktop switches to dark. The window remembers its own focus widget, so the entry has the focus again when the user comes back. The `isAncestorOf()` test leaves a focus on the page alone: if the page has taken the focus before the rebuild, the menu does not pull it back.

Timing matters for the offset. A scroll bar accepts only values inside its range, and the range is known only once the list has been laid out. When the menu is visible, `m_body->show()` activates the layouts and delivers the pending resize events at once, so the range is right when the call returns. That is why the place is restored after `show()` and not where the scroll area is created. If the new list is shorter, `setValue()` stops at its end: an offset of 120 in a list whose maximum has become 80 gives 80.

A hidden menu is different, because its layout waits until it is shown. An offset set then would be checked against a range that means nothing. I restore only under `isVisible()`, so a body built while the menu is hidden starts from the top, as it does now. This also covers the call in the constructor, where there is no old body and the default `MenuPlace` holds an offset of 0 and no name.

Keeping the offset raises one more question for `setCurrentPath()`. The page can also change from outside the menu, and the shell passes each new path to both its side menu and its drawer menu. The entry for the new page may then lie below the visible part, and a kept offset would leave it there. So after the rebuild `revealSelected()` scrolls the list to it. I do this only on a change of path, because after a click on a group the list should not move away from what the user is looking at.

With numbers: take a viewport 300 pixels high, an offset of 0, and a current tile 44 pixels high whose top is at 400. Today the list stands at 0 and the tile is out of sight. In the new code the tile's centre is at 421 and the margin is 44, so `ensureVisible()` sets the offset to 421 - 300 + 44 = 165. The visible part then runs from 165 to 464 and contains the whole tile, with some space below it. A tile already well inside the view causes no scrolling at all.

`revealSelected()` takes the last marked button because an active group's header is marked too and comes before its entries. If the page has no entry of its own, the header is the last one marked and is shown instead; if nothing is marked, the list stays put. I pass 0 for the horizontal position and margin instead of calling `ensureWidgetVisible()`, since a tile slightly wider than the viewport would otherwise shift the list sideways while its horizontal scroll bar is off.

A test should show the menu in a window too low for its list, scroll down, open a group, and expect the same offset and the focus on the header of the same name. A second case should close a group so that the list becomes shorter and expect the offset at the new maximum. A third should call `setCurrentPath()` with the path of an entry below the fold and expect its button inside the viewport. A last one should put the focus on a widget outside the menu, change the path, and check that the focus has not moved.

@@ -4,7 +4,9 @@
  * widgets under m_body. A change of page, width, theme or open group updates the members and calls
  * rebuild(), which replaces the whole body instead of patching it. What must outlast a rebuild,
  * such as the path, the collapsed flag and the open groups, is therefore kept in the menu and not
- * in its widgets. Clicks on entries go through navigate() to the router.
+ * in its widgets. The scroll offset and the keyboard focus do live in the widgets, so rebuild()
+ * reads them from the old body and gives them to the new one. Clicks on entries go through
+ * navigate() to the router.
  */
 #include "core/layout/app_menu.h"
 
@@ -20,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,59 @@
                .arg(fill, rgba(text, 255), bold ? u"bold"_s : u"normal"_s)
                .arg(12 + indent)
                .arg(rgba(theme.primary(), 40));
+}
+
+// Where the user is in a body of the menu: how far its list is scrolled, and the object name of the
+// widget with the keyboard focus, empty when the focus is outside the body.
+struct MenuPlace
+{
+    int scrollOffset = 0;
+    QString focusName;
+};
+
+MenuPlace placeIn(const QWidget &body)
+{
+    MenuPlace place;
+    if (const auto *scroll = body.findChild<QScrollArea *>())
+        place.scrollOffset = scroll->verticalScrollBar()->value();
+    // The window is asked and not the application: it remembers its focus while it is inactive.
+    const QWidget *focused = body.window()->focusWidget();
+    if (focused && body.isAncestorOf(focused))
+        place.focusName = focused->objectName();
+    return place;
+}
+
+// Needs a body that is laid out, since the scroll bar has no proper range before.
+void restorePlace(const QWidget &body, const MenuPlace &place)
+{
+    // In a list that has become shorter, setValue() stops at the end.
+    if (const auto *scroll = body.findChild<QScrollArea *>())
+        scroll->verticalScrollBar()->setValue(place.scrollOffset);
+    // A null name would match any widget.
+    if (place.focusName.isEmpty())
+        return;
+    // The new body may lack the widget: the rail has no buttons for the entries of a group.
+    if (auto *widget = body.findChild<QWidget *>(place.focusName))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the list of a laid out body as far as needed to show the entry of the current page.
+void revealSelected(const QWidget &body)
+{
+    auto *scroll = body.findChild<QScrollArea *>();
+    if (!scroll)
+        return;
+    // The header of an active group is marked too and comes before its entries, so the last marked
+    // button is the one to show.
+    const QAbstractButton *selected = nullptr;
+    const auto buttons = scroll->widget()->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->property("selected").toBool())
+            selected = button;
+    }
+    // Only the height matters: x stays at 0, so the list never shifts sideways.
+    if (selected)
+        scroll->ensureVisible(0, selected->geometry().center().y(), 0, selected->height());
 }
 
 } // namespace
@@ -105,6 +161,9 @@
     m_openActiveGroups = true;
     rebuild();
     m_openActiveGroups = false;
+    // The page may have been opened from outside the menu, with its entry out of sight.
+    if (isVisible())
+        revealSelected(*m_body);
 }
 
 void AppMenu::setCollapsed(bool collapsed)
@@ -142,7 +201,10 @@
 
 void AppMenu::rebuild()
 {
+    MenuPlace place;
     if (m_body) {
+        // Read before the body is hidden, because hiding it moves the focus to another widget.
+        place = placeIn(*m_body);
         // A button of the old entries may be the one being clicked: it goes once the event is over.
         layout()->removeWidget(m_body);
         // Deletion waits for the event loop, so the old body is hidden now to keep it from showing
@@ -159,7 +221,8 @@
     column->setContentsMargins(0, 0, 0, 8);
     buildHeader(column);
 
-    // The scroll area is new at each rebuild, so the list starts again from the top.
+    // The scroll area is new at each rebuild; the old one's offset is set at the end, once the list
+    // is laid out.
     auto *scroll = new QScrollArea(m_body);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -200,6 +263,10 @@
     // A child created under a parent that is already visible starts hidden, so the new body is
     // shown explicitly.
     m_body->show();
+    // In a visible menu show() has laid the body out. A hidden menu is laid out only when it is
+    // shown, and its list starts from the top.
+    if (isVisible())
+        restorePlace(*m_body, place);
 }
 
 void AppMenu::buildHeader(QVBoxLayout *column)
